`rtctl conf PATH` always prints every configuration set, and `-s` is refused without `set`, so one set is hard to pick out on a component with many. Let `rtctl conf PATH -s SET` list just that set, with an error when it does not exist. `activate` must still refuse `-s`, with wording and help that mention listing.

The listing walks all the sets that `allSets` returns and prints each one, and its `Arguments` parameter has no name because nothing on the command line affects the output. In `run`, any use of `-s` with an action other than `set` ends in the `UsageError` "-s goes with set". Someone who wants to see the values in one set therefore has to find it among all the others.

I reuse `-s` rather than add a new verb, because the option already means "this set" for `set`, and a bare PATH already means listing. The check in `run` then only has to refuse `-s` for `activate`, which takes its set as an operand. Its message becomes "-s goes with set or with listing", which keeps the old words at the front. In `list`, I call `requireSet` before anything is printed. A mistyped name then gives an error that lists the sets the component does have, instead of empty output. This costs one more remote read of the sets, which is acceptable for a command typed by hand.

Take a component with the sets `default` and `fast`, where `default` is active. Today `conf PATH -s fast` is refused with "-s goes with set". With the change it prints the line for `fast`, starting with two spaces because that set is not active, followed by its values. `conf PATH -s default` prints only `default`, marked "* ". A plain `conf PATH` still prints both sets, since the filter does nothing when no name is given.

An empty `-s` value needs care, because the listing would treat it as no filter and show every set. The existing check in `run` already refuses it, so I only extend the comment there to give this reason. The usage text has to show the new form, and the comment on the member pointer should no longer say that a verb ignores the command line. Tests should pin down the single-set output for an active and an inactive set, the error for an unknown set, the unchanged full listing, and the refusal of `-s` with `activate`.

@@ -28,11 +28,12 @@
 
   const char* ConfCommand::usage() const
   {
-    return "usage: rtctl conf PATH\n"
+    return "usage: rtctl conf PATH [-s SET]\n"
            "       rtctl conf PATH set [-s SET] KEY VALUE\n"
            "       rtctl conf PATH activate SET\n"
            "Without an action, list every configuration set of the component with its parameters;\n"
            "the active set is marked '*'. Every component has at least the set 'default'.\n"
+           "With -s and no action, list only SET, which must exist.\n"
            "  set       store KEY=VALUE in a set, then activate that set so that the value\n"
            "            applies; the set must exist; a KEY that is none of the component's\n"
            "            parameters is set too, with a warning\n"
@@ -50,7 +51,7 @@
       size_t operands;  // PATH and the verb included
       const char* wrongCount;
       // A member pointer called as this->*run, so every verb takes the same arguments even when it
-      // ignores the active id or the command line.
+      // ignores the active id.
       void (ConfCommand::*run)(const ComponentRef& component, SDOPackage::Configuration_ptr configuration,
                                const std::string& active, const Arguments& args) const;
     };
@@ -74,12 +75,12 @@
       throw UsageError(verb.wrongCount);
     // All command-line checks come before the Session is opened, so a wrong command line is
     // reported without resolving anything.
-    if (args.has("-s") && action != "set")
-      throw UsageError("-s goes with set");
+    if (args.has("-s") && action == "activate")
+      throw UsageError("-s goes with set or with listing");
     if (action == "set" && operands[2].empty())
       throw UsageError("empty KEY");
-    // The -s value is checked here because set would otherwise fall back to the active set on an
-    // empty name.
+    // An empty -s value is refused here: list would take it for no -s at all and show every set,
+    // and set would report that no set is active.
     if (args.has("-s") && args.value("-s").empty())
       throw UsageError("option -s needs a set name");
     if (action == "activate" && operands[2].empty())
@@ -145,10 +146,14 @@
 
   // Each set gets one line marked "* " when its id equals active, e.g. "* default" then "  fast".
   // Its values follow, indented four spaces in a table, without the description entry, which
-  // already appears on the set's line.
+  // already appears on the set's line. With -s, only the set it names is printed.
   void ConfCommand::list(const ComponentRef& component, SDOPackage::Configuration_ptr configuration,
-                         const std::string& active, const Arguments&) const
-  {
+                         const std::string& active, const Arguments& args) const
+  {
+    // Empty without -s, which lists every set.
+    const std::string only = args.value("-s");
+    if (!only.empty())
+      requireSet(component, configuration, only);
     SDOPackage::ConfigurationSetList_var sets = allSets(component, configuration);
     if (sets->length() == 0)
       std::cout << "(no configuration sets)\n";
@@ -156,6 +161,8 @@
     {
       const SDOPackage::ConfigurationSet& set = sets[i];
       const std::string id = static_cast<const char*>(set.id);
+      if (!only.empty() && id != only)
+        continue;
       const std::string description = static_cast<const char*>(set.description);
       std::cout << (id == active ? "* " : "  ") << id << (description.empty() ? "" : "  " + description) << '\n';
       TextTable values("    ");
